When one channel of a multi-channel input carries a sample that is not finite (NaN or infinity), the downmix to mono discards the whole frame, including the good samples of the other channels. An input with one broken channel can therefore be converted to complete silence although usable audio is present. A non-finite sample should count as silence in its own channel only, and the remaining channels should still be averaged in with their usual weight. This should hold for interleaved and non-interleaved float32 and float64 input, and the results for finite input must not change.

The comment above finiteOrZero says that a sample that is not finite becomes silence, so that it does not poison the resampler's history. The downmix code honours that only at the level of the finished mono frame. It first adds the raw samples of all channels, then scales the sum, and only then asks whether the result is finite. By that time a single NaN or infinity has already absorbed every other channel, and the check can only replace the whole frame with zero.

A stereo float32 frame with NaN on the left and 0.5 on the right shows the effect. Today the sum is NaN, half of it is still NaN, and finiteOrZero returns 0. The right channel's sample is lost although nothing is wrong with it. If the left channel delivers NaN continuously, the mono signal is zero throughout, and the output is silence even though the right channel carries normal audio.

The same order of operations appears in three places. downmixStereoFloat does it twice, once in the SSE2 loop and once in the scalar tail. The general interleaved loop accumulates sampleToFloat(frame[c]) without any check on the single samples. The non-interleaved branch adds sampleToFloat(in[i]) from each channel's buffer straight into mono[i]. All of them have to change together, because otherwise the result would depend on the channel layout, or on whether a frame falls in the vector loop or in the tail.

The cure is to test each sample before it enters the sum. With that, the frame above becomes 0 plus 0.5, and scaling by 0.5 gives 0.25. That is exactly what a silent left channel with the same right channel gives today. A frame with positive infinity on the left and negative infinity on the right gives 0 under both the present and the new code, since no usable sample is in it.

I considered averaging over the finite channels only, which would give 0.5 for the same frame. I reject that, because the divisor would then change from frame to frame. A channel that drops in and out of NaN would make the level of the good channel jump between full and half, and that is audible. Treating the bad sample as silence keeps the weights fixed and matches what the existing comment already promises.

The check after scaling has to stay. Two finite samples can still overflow when they are added: with the largest float in both stereo channels the sum is infinity, half of it is still infinity, and finiteOrZero turns it into 0. Scaling each channel before the addition would avoid the overflow, but for channel counts whose reciprocal is not exact it would round differently and alter ordinary results. I therefore leave the sequence of addition and scaling alone, so finite input goes through the same arithmetic as now. The closing pass of the non-interleaved branch should already apply the same final check, which I still confirm.

The vector code needs the test on the loaded samples and again on the scaled sum, so the mask logic is worth having once, as an overload of finiteOrZero for __m128 under the same __SSE2__ guard. In the stereo loop it can run on the two loaded registers before the shuffles, because it works on each lane independently. copyMonoFloat contains the same magnitude mask and comparison written out, and it can use the overload too without any change in its result. The comment about every lane computing exactly what the scalar code computes remains true, provided both loops clean, add, scale and check in the same order.

For the templated loops I want one small helper that converts a sample and cleans it. The integer types convert to finite floats in every case, so a compile-time branch on std::is_floating_point_v lets int16 and int32 skip the comparison. For double the check has to follow the conversion to float. A double such as 1e300 does not fit a float and, on the usual targets, converts to infinity, so testing only the double would let it through.

Nothing changes in any signature or in how errors are reported. The callers I know of outside the converter's own code read resamplerDelay, and that does not depend on sample values. What a caller can notice is that frames with some non-finite and some finite samples now contribute the finite part instead of zero.

A test should feed stereo float32 with NaN in one channel and a tone in the other, and compare the output with that of the same tone beside a zero channel. The two should be identical. The frame count should not be a multiple of four, so that both the vector loop and the scalar tail run. The same comparison belongs on non-interleaved input, on float64, and on a layout with more than two channels, with infinities as well as NaN. A further case with the largest float in both channels should pin down that the overflowed sum still becomes silence.

@@ -70,9 +70,30 @@
 }
 
 // A sample that is not finite would poison the resampler's history for the whole filter
-// length; it becomes silence instead.
+// length, and in a sum it would take the other channels' samples with it; it becomes silence
+// instead.
 inline float finiteOrZero(float v) {
   return std::fabs(v) <= std::numeric_limits<float>::max() ? v : 0.0f;
+}
+
+#if defined(__SSE2__)
+// The same for four samples at once.
+inline __m128 finiteOrZero(__m128 v) {
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+  return _mm_and_ps(v, _mm_cmple_ps(_mm_and_ps(v, magnitude), largest));
+}
+#endif
+
+// One channel's sample as it enters a sum. Checked after the conversion, because a finite
+// double may not fit a float; integer samples are always finite.
+template <typename T>
+inline float finiteSample(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return finiteOrZero(sampleToFloat(v));
+  } else {
+    return sampleToFloat(v);
+  }
 }
 
 // The two hot loops of the usual case (interleaved float32, one or two channels) work four
@@ -82,37 +103,34 @@
   std::uint32_t i = 0;
 #if defined(__SSE2__)
   const __m128 half = _mm_set1_ps(0.5f);
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
   for (; i + 4 <= frames; i += 4) {
-    const __m128 a = _mm_loadu_ps(in + 2 * i);      // l0 r0 l1 r1
-    const __m128 b = _mm_loadu_ps(in + 2 * i + 4);  // l2 r2 l3 r3
+    const __m128 a = finiteOrZero(_mm_loadu_ps(in + 2 * i));      // l0 r0 l1 r1
+    const __m128 b = finiteOrZero(_mm_loadu_ps(in + 2 * i + 4));  // l2 r2 l3 r3
     const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m128 m = _mm_mul_ps(_mm_add_ps(left, right), half);
-    const __m128 finite = _mm_cmple_ps(_mm_and_ps(m, magnitude), largest);
-    _mm_storeu_ps(mono + i, _mm_and_ps(m, finite));
-  }
-#endif
-  for (; i < frames; ++i) mono[i] = finiteOrZero((in[2 * i] + in[2 * i + 1]) * 0.5f);
+    // Checked again: the sum of two finite samples can overflow.
+    _mm_storeu_ps(mono + i, finiteOrZero(_mm_mul_ps(_mm_add_ps(left, right), half)));
+  }
+#endif
+  for (; i < frames; ++i) {
+    const float sum = finiteOrZero(in[2 * i]) + finiteOrZero(in[2 * i + 1]);
+    mono[i] = finiteOrZero(sum * 0.5f);
+  }
 }
 
 void copyMonoFloat(const float* in, std::uint32_t frames, float* mono) {
   std::uint32_t i = 0;
 #if defined(__SSE2__)
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
   for (; i + 4 <= frames; i += 4) {
-    const __m128 m = _mm_loadu_ps(in + i);
-    const __m128 finite = _mm_cmple_ps(_mm_and_ps(m, magnitude), largest);
-    _mm_storeu_ps(mono + i, _mm_and_ps(m, finite));
+    _mm_storeu_ps(mono + i, finiteOrZero(_mm_loadu_ps(in + i)));
   }
 #endif
   for (; i < frames; ++i) mono[i] = finiteOrZero(in[i]);
 }
 
 // Averages the channels of `frames` frames into `mono`: one buffer of interleaved frames, or
-// one buffer per channel.
+// one buffer per channel. A sample that is not finite counts as silence in its own channel;
+// the other channels of the frame keep their usual weight.
 template <typename T>
 void downmix(const AudioBufferList& list, std::uint32_t channelCount, bool interleaved,
              std::uint32_t frames, float* mono) {
@@ -129,17 +147,17 @@
     const float scale = channelCount == 2 ? 0.5f : 1.0f / static_cast<float>(channelCount);
     for (std::uint32_t i = 0; i < frames; ++i) {
       const T* frame = in + static_cast<std::size_t>(i) * channelCount;
-      float sum = sampleToFloat(frame[0]);
-      for (std::uint32_t c = 1; c < channelCount; ++c) sum += sampleToFloat(frame[c]);
+      float sum = finiteSample(frame[0]);
+      for (std::uint32_t c = 1; c < channelCount; ++c) sum += finiteSample(frame[c]);
       mono[i] = finiteOrZero(sum * scale);
     }
     return;
   }
   const T* first = static_cast<const T*>(list.mBuffers[0].mData);
-  for (std::uint32_t i = 0; i < frames; ++i) mono[i] = sampleToFloat(first[i]);
+  for (std::uint32_t i = 0; i < frames; ++i) mono[i] = finiteSample(first[i]);
   for (std::uint32_t c = 1; c < channelCount; ++c) {
     const T* in = static_cast<const T*>(list.mBuffers[c].mData);
-    for (std::uint32_t i = 0; i < frames; ++i) mono[i] += sampleToFloat(in[i]);
+    for (std::uint32_t i = 0; i < frames; ++i) mono[i] += finiteSample(in[i]);
   }
   const float scale = channelCount == 2 ? 0.5f : 1.0f / static_cast<float>(channelCount);
   for (std::uint32_t i = 0; i < frames; ++i) {
